The tag reading benchmark times one kind of file only: an ID3v2.3 tag with short ISO-8859-1 texts and a 30 kB picture. A slowdown that shows with a big cover, hundreds of frames, UTF-16 texts, an unsynchronised tag or no ID3v2 tag would go unnoticed. Please have tagReadingPerFile measure each of these next to the typical tag, with one result per kind and a readable label. The typical tag must keep its present bytes so that its timing stays comparable. If a file is not read as it was made, its result should be an error, not a time.

tagReadingPerFile builds one file, tagged.mp3, through mp3File, and mp3File always starts with the bytes of typicalTag(). That tag is ID3v2.3 with a zero flags byte: six small text frames whose encoding byte is zero, an APIC frame of 30000 bytes of 0x5A, and 2048 bytes of padding. Every figure the benchmark gives therefore describes this single input.

The reader handles much more than that. ID3Tags.h declares RemoveUnsync, which compacts a buffer by dropping each 0x00 that directly follows a 0xFF, and BytesToText, which has separate encodings for ISO-8859-1 and UTF-16. It also says that ReadID3v2 can find a tag through its footer at the end of the file. The present tag sets no unsynchronisation flag and holds no UTF-16 text, so the cost of those paths is probably absent from the result.

I want inputs that differ from the typical tag in one respect each, so that a difference in time points to a cause. I settle on six shapes: the typical one, no ID3v2 tag at all, a picture of 2 MB, a thousand user text frames, UTF-16 texts, and an unsynchronised body. I describe them with a small struct, TagShape, whose default values are exactly the typical tag, so each table entry names only what it changes.

The obvious alternative is a separate builder and a separate benchmark function per shape. That would repeat the frame list six times, and the copies could drift apart until the shapes no longer differ in one respect only. One builder that takes a shape keeps the common frames common. The benchmark argument then selects the table entry, in the same way mpegFiftyMegabytesNoFrame already selects its variant with state.range(0).

The typical tag has to stay byte for byte what it is. With utf16 false, the encoding string is one zero byte, the terminator is one zero byte and frameText returns its argument unchanged. TIT2 thus still holds a zero byte followed by "A Song Title", which makes 13 bytes. The six text frames take 118 bytes with their headers, the picture frame 30010 and the padding 2048, so the body is 32176 bytes under both the present lines and the new ones. The flags byte is zero as before.

In the UTF-16 shape the same TIT2 frame holds the encoding byte 1, the byte-order mark FF FE and 24 bytes of little-endian text, 27 bytes in all. The comment frame needs more care: its description is empty but still carries a byte-order mark, and its terminator is two zero bytes instead of one. The user text frames follow the same rule, although the UTF-16 shape has none of them.

The unsynchronised shape only makes sense if the body contains 0xFF bytes, and a picture made purely of 0x5A has none. I therefore put a 0xFF at every 256th byte of the picture, starting at index 255, for this shape alone. In 30000 bytes that gives 117 of them. Unsynchronising adds one zero byte after each, so the body grows from 32176 to 32293 bytes, and the tag header must state this larger size. That is why the body is transformed before its size is taken.

I insert the zero after every 0xFF rather than only where a following byte could look like a frame sync. This is simpler, and it matches the documented behaviour of RemoveUnsync, which removes one 0x00 after any 0xFF whatever comes next. The frame sizes stay those of the content before unsynchronisation, as ID3v2.3 has it, and the header flag 0x80 announces the scheme.

The large picture must fit in both the tag and the file. A picture of 2097152 bytes gives a body of 2099328 bytes, which is well inside the 28 bits of a syncsafe size. It also fits in the 4 << 20 bytes that mp3File is asked for, so bytes.resize pads with filler and does not cut the tag short.

With no ID3v2 tag, the file starts directly with the MPEG frame header. ReadID3v2 should then return false and leave the title empty, after probably looking at both the start and the end of the file. A library scan meets such files too, so I count the shape as a case of its own and not as a baseline to subtract.

More inputs also mean more ways to time the wrong thing. The loop hands the data of v2.title to DoNotOptimize, and that line compares it with nothing. A reader that gives up on the unsynchronised tag would then look like a very fast reader. I therefore read the file once before the loop and compare both the return value and the title with what the shape promises. On a mismatch the benchmark calls SkipWithError and returns, as the other benchmarks here report their failures through SkipWithError.

I check before the loop rather than inside it, so that the comparison does not enter the measured time. The title is enough as evidence that the tag was entered, because TIT2 is the first frame in every tag that is built. It does not prove that the last frame was reached. I accept that, since full correctness belongs to the tests of the reader and not to a benchmark.

mp3File also serves mpegTenMegabytes, which needs a tag to skip but has no interest in its shape. I pass kTypicalTag there explicitly instead of giving the parameter a default, so that each call says what it writes. The bytes of ten.mp3 stay the same, and so does what that benchmark measures.

One visible consequence is the name in the report: tagReadingPerFile becomes tagReadingPerFile/0 to tagReadingPerFile/5, each with its shape as the label. A comparison with saved results has to match the old name with index 0, which is why the typical shape stands first in the table. DenseRange takes its upper end from the size of the table, so a later shape is registered without touching that line. What should be checked on a first run is that all six results carry a time and none carries the error text.

@@ -1,6 +1,7 @@
 // Media analysis costs: the MPEG frame search over large files (hot cache), tag
-// reading per file, WAV and AIFF header reading per file, and what the converter
-// analysis (and a whole probe of an M4A) adds to the converter's own run.
+// reading per file for several shapes of ID3v2 tag, WAV and AIFF header reading
+// per file, and what the converter analysis (and a whole probe of an M4A) adds to
+// the converter's own run.
 
 #include <ConverterAnalysis.h>
 #include <ID3Tags.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -56,28 +58,92 @@
 std::string be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)}; }
 std::string syncsafe(std::uint32_t v) { return {char(v >> 21 & 0x7F), char(v >> 14 & 0x7F), char(v >> 7 & 0x7F), char(v & 0x7F)}; }
 
-// A typical ID3v2.3 tag: a few text frames and a 30 kB picture, then padding.
-std::string typicalTag()
+// How the ID3v2 tag of a made file looks. The defaults are the typical tag; every
+// other shape differs from it in one respect, so that a difference in time has one cause.
+struct TagShape {
+    const char* label;
+    bool present = true;              // false: the file has no ID3v2 tag at all
+    std::size_t pictureSize = 30000;  // bytes of the picture frame's content
+    int userTextFrames = 0;           // "TXXX" frames between the usual texts and the picture
+    bool utf16 = false;               // texts in UTF-16 with byte-order mark, else ISO-8859-1
+    bool unsynchronised = false;      // a zero byte after every 0xFF, announced in the tag header
+};
+
+constexpr TagShape kTypicalTag{.label = "typical"};
+
+// The argument of tagReadingPerFile is an index into this table.
+constexpr TagShape kTagShapes[] = {
+    kTypicalTag,
+    {.label = "none", .present = false},
+    {.label = "large-picture", .pictureSize = 2u << 20},
+    {.label = "many-frames", .userTextFrames = 1000},
+    {.label = "utf16", .utf16 = true},
+    {.label = "unsynchronised", .unsynchronised = true},
+};
+
+// An ASCII text as a frame holds it after its encoding byte.
+std::string frameText(const std::string& text, bool utf16)
+{
+    if (!utf16)
+        return text;
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The bytes with a zero after every 0xFF: what the reader has to take out again.
+std::string unsynchronise(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 128);
+    for (const char c : bytes) {
+        out += c;
+        if (c == '\xFF')
+            out += '\0';
+    }
+    return out;
+}
+
+// An ID3v2.3 tag of the given shape: text frames and a picture, then padding.
+std::string id3v2Tag(const TagShape& shape)
 {
     std::string body;
     const auto frame = [&](const std::string& id, const std::string& content) {
         body += id + be32(std::uint32_t(content.size())) + std::string(2, '\0') + content;
     };
-    frame("TIT2", std::string(1, '\0') + "A Song Title");
-    frame("TPE1", std::string(1, '\0') + "Some Artist");
-    frame("TALB", std::string(1, '\0') + "An Album");
-    frame("TYER", std::string(1, '\0') + "2004");
-    frame("TCON", std::string(1, '\0') + "(17)");
-    frame("COMM", std::string(1, '\0') + "eng" + std::string(1, '\0') + "A comment");
-    frame("APIC", std::string(30000, '\x5A'));
+    const std::string encoding(1, shape.utf16 ? '\x01' : '\0');
+    const std::string terminator(shape.utf16 ? 2 : 1, '\0');
+    const auto text = [&](const std::string& content) { return frameText(content, shape.utf16); };
+    frame("TIT2", encoding + text("A Song Title"));
+    frame("TPE1", encoding + text("Some Artist"));
+    frame("TALB", encoding + text("An Album"));
+    frame("TYER", encoding + text("2004"));
+    frame("TCON", encoding + text("(17)"));
+    frame("COMM", encoding + "eng" + text("") + terminator + text("A comment"));
+    for (int i = 0; i < shape.userTextFrames; ++i)
+        frame("TXXX", encoding + text("KEY" + std::to_string(i)) + terminator + text("A value"));
+    std::string picture(shape.pictureSize, '\x5A');
+    // Compressed pictures have a 0xFF now and then; without any there is nothing to take out.
+    if (shape.unsynchronised)
+        for (std::size_t i = 255; i < picture.size(); i += 256)
+            picture[i] = '\xFF';
+    frame("APIC", picture);
     body += std::string(2048, '\0');
-    return std::string("ID3\x03\x00\x00", 6) + syncsafe(std::uint32_t(body.size())) + body;
-}
-
-// `size` bytes: the tag, a 128 kbit/s frame header, audio-like filler, an ID3v1 tag.
-fs::path mp3File(const std::string& name, std::size_t size)
-{
-    std::string bytes = typicalTag();
+    // The header gives the size as stored; the frames keep their sizes from before.
+    if (shape.unsynchronised)
+        body = unsynchronise(body);
+    const char flags = shape.unsynchronised ? '\x80' : '\0';
+    return std::string("ID3\x03\x00", 5) + flags + syncsafe(std::uint32_t(body.size())) + body;
+}
+
+// `size` bytes (the ID3v2 tag, if the shape has one, a 128 kbit/s frame header and
+// audio-like filler), then an ID3v1 tag.
+fs::path mp3File(const std::string& name, std::size_t size, const TagShape& shape)
+{
+    std::string bytes = shape.present ? id3v2Tag(shape) : std::string();
     bytes += std::string("\xFF\xFB\x90\x00", 4);
     bytes.resize(size, '\x33');
     bytes += "TAG" + std::string(125, '\0');
@@ -86,7 +152,7 @@
 
 void mpegTenMegabytes(benchmark::State& state)
 {
-    const fs::path path = mp3File("ten.mp3", 10 << 20);
+    const fs::path path = mp3File("ten.mp3", 10 << 20, kTypicalTag);
     for (auto _ : state) {
         MpegInfo info;
         benchmark::DoNotOptimize(AnalyseMpegAudio(path, info));
@@ -113,7 +179,16 @@
 
 void tagReadingPerFile(benchmark::State& state)
 {
-    const fs::path path = mp3File("tagged.mp3", 4 << 20);
+    const TagShape& shape = kTagShapes[state.range(0)];
+    state.SetLabel(shape.label);
+    const fs::path path = mp3File(std::string("tagged-") + shape.label + ".mp3", 4 << 20, shape);
+    // Checked once, untimed: a tag the reader gives up on would pass for a fast one.
+    TagFields check;
+    const bool read = ReadID3v2(path, check);
+    if (read != shape.present || check.title != (shape.present ? u"A Song Title" : u"")) {
+        state.SkipWithError("tag not read as made");
+        return;
+    }
     for (auto _ : state) {
         TagFields v1, v2;
         ReadID3v1(path, v1);
@@ -121,7 +196,7 @@
         benchmark::DoNotOptimize(v2.title.data());
     }
 }
-BENCHMARK(tagReadingPerFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tagReadingPerFile)->DenseRange(0, std::ssize(kTagShapes) - 1)->Unit(benchmark::kMicrosecond);
 
 // Files made with the converter: a short film (0) and a tagged M4A (1).
 fs::path convertedFile(std::int64_t kind)
